A banner can end up in the wrong place, or behind the page, when the page beneath it changes. If a page sets its dynamic property `bannerClearance` after it is shown, the banner stays where it was and can cover the page's buttons until the next resize. A banner that is still sliding out disappears behind a newly set page, and a resize does not place it again. When the page is taken away, the current banner keeps the old clearance. Banners should stay above the page and follow its current clearance and the area's size until they are gone.

The area places a banner from four inputs: its own size, the banner's preferred size, the progress of the slide and the clearance that the page names in `bannerClearance`. `restingSpan` reads that property afresh on each call, so the calculation itself is never stale. What is incomplete is the set of moments at which a placement happens, and the set of banners it is applied to.

The first gap is the page's clearance. `setPage` places the banner once, after showing the new page, and `resizeEvent` places it again when the area changes size. Nothing in either function reacts when the page sets the property later. A page whose bar of buttons appears only after some choice, or grows by a line, changes a number that the area does not look at again while the banner is at rest.

With numbers, take an area 600 high, a banner 32 high and a page without the property. The top of the banner is 600 - 0 - 18 - 32 = 550, so it covers the strip from 550 to 582. The page then shows a bar 50 high and sets `bannerClearance` to 50. The bar begins at 550, and today the banner still sits at 550, right on top of it. The correct top is 600 - 50 - 18 - 32 = 500, which puts the banner's lower edge at 532, 18 above the bar. Today the banner gets there only when something else causes a placement.

The second gap concerns banners on their way out. `setBanner` hands the old banner to `slide` and then clears `banner_`, although the widget remains a child of the area until its slide is over. Both `setPage` and `resizeEvent` look only at `banner_`. A page added during that time becomes the topmost child, and nobody raises the leaving banner over it, so the banner vanishes at once instead of sliding out. The shell does call `setPage(makePage(key))` on this area, and a change of route shortly after a banner is cleared or replaced is an ordinary sequence. The slide lasts 200 ms in the standard timing, which is long enough for the cut to be seen.

The third gap is smaller. The raising and placing in `setPage` sit inside the `if (page_)` branch, yet a null page is explicitly accepted. With the same sizes, a banner resting at 500 over a page with a clearance of 50 stays at 500 when that page is taken away, although `restingSpan` now counts a clearance of 0 and gives 550. Placing has to happen whether or not there is a new page, whereas raising matters only when a page has been added.

For the banners, I want one way to reach all those that still exist. The header keeps a single `banner_` pointer, and its meaning, the banner shown or arriving, is what callers rely on, so I leave it alone. A separate list of leaving banners would need a member and would have to be cleaned up as each one is deleted. The parent already holds exactly this list: a file-local `bannersIn` asks for the direct children of type `BannerView`. A banner that has been deleted drops out of it by itself.

The order of that list matters for raising. `raise()` moves a widget to the end of its parent's children, so raising the banners in child order lifts all of them over the new page and keeps their order among themselves. A newer banner therefore still lies above the one it replaces. I restrict the search to direct children, because a page could contain widgets of its own that the area has no business moving.

Each banner is placed again with its own `opacity()` as the progress. That value already serves as both position and opacity, so a leaving banner keeps its stage of the slide and merely adopts the new geometry, and an arriving one does the same. A banner whose slide has finished but whose deletion is still pending has an opacity of 0, so placing it once more leaves it transparent at the bottom edge and does no harm.

For the clearance I need to hear about the property. Qt sends the object a `QDynamicPropertyChangeEvent` after the new value is stored, so an event filter on the page is enough, and the page needs no new signal. Overriding `eventFilter` in `PageArea` would mean changing its declaration, so I put the filter in a small file-local `ClearanceWatcher`, which takes a callback. It needs no `Q_OBJECT`, since it declares no signals or slots. Polling the property, or asking pages to call the area, would be worse: the first wastes work, and the second ties each page to its container. The event exists only for dynamic properties, so a page that declares `bannerClearance` with `Q_PROPERTY` would not trigger it; whether any page does so still has to be checked.

The lifetime of the watcher deserves care. A replaced page is detached from the area and deleted later, so it can outlive the area for a moment. If the watcher belonged to the page, its callback could then reach a destroyed area. I make it a child of the area instead, so it disappears with the area, and Qt drops a destroyed filter from the watched object. In the other direction, the page's `destroyed` signal calls the watcher's `deleteLater`, so watchers do not pile up as routes change.

Between being replaced and being deleted, the old page may still set its property. The callback compares `page_` with the page it was created for and ignores the old one. Without the comparison the placement would still read the current page, so the result would be right, but the work would be pointless and the intent less clear. The filter returns the base class's answer, so the page receives its event as before.

If the page sets its clearance while it is being shown, the watcher is not yet installed, but the placement at the end of `setPage` reads the final value. If it sets the clearance while `resizeEvent` gives it the new geometry, the watcher places the banners once and the loop places them again with the same inputs. Placing a banner does not touch the page, so there is no recursion. When the clearance changes, a resting banner moves in one step, as it already does when a new page names another clearance.

The property name is now needed both for reading the value and for recognising the event. A spelling difference between the two would silently disable the update, so I keep the name in one constant. The name itself stays the same, since pages depend on it.

Tests should set a page and a banner with instant timing, set `bannerClearance` to 50 afterwards, and expect the banner's geometry to equal `bannerRestingGeometry()`, with its top 50 higher than before. The existing shell tests already compare banners with that function. A second test should take the page away and expect the clearance to be gone. A third, with a running slide, should clear the banner, set a new page, and check that the leaving `BannerView` comes after the page among the area's children. A last one should delete the area right after replacing a page, then set the property on the old page and expect nothing to happen.

@@ -1,10 +1,11 @@
 /*
  * Holds one page at full size and floats the current banner above it. Setting a page replaces the
- * old one at once but delays its deletion, then puts the banner back on top. Setting a banner
+ * old one at once but delays its deletion, then puts the banners back on top. Setting a banner
  * sends the old one off and slides the new one in, so two can be visible for a moment while
- * banner_ points to the newer. Every placement goes through placeBanner, whose progress value
- * serves as both position and opacity; that is why opacity() is enough to place the banner again
- * after a resize.
+ * banner_ points to the newer; bannersIn finds the leaving ones as well. Every placement goes
+ * through placeBanner, whose progress value serves as both position and opacity; that is why
+ * opacity() is enough to place a banner again after a resize, a change of page or a new clearance
+ * named by the page, which a ClearanceWatcher reports.
  */
 #include "Screens/Shell/PageArea.h"
 
@@ -13,10 +14,53 @@
 #include "Components/Theme.h"
 #include "Screens/Shell/BannerView.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QList>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <functional>
+#include <utility>
 
 namespace velmo::app {
+
+namespace {
+
+// The dynamic property in which a page names the height of its own bar of buttons.
+constexpr char clearanceProperty[] = "bannerClearance";
+
+// Every banner in `area`, those sliding out included, from the lowest to the topmost.
+QList<BannerView*> bannersIn(const PageArea& area) {
+    return area.findChildren<BannerView*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `changed` whenever `page` gives its clearance another value. It only listens: the page
+// receives its events as before.
+class ClearanceWatcher : public QObject {
+public:
+    ClearanceWatcher(QWidget* page, QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        page->installEventFilter(this);
+        // Pages come and go while the parent stays; a watcher goes with its page.
+        connect(page, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            // The event is sent once the new value is stored, so `changed` can already read it.
+            const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == clearanceProperty) {
+                changed_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 PageArea::PageArea(QWidget* parent) : QWidget(parent) {}
 
@@ -30,17 +74,34 @@
     }
     // Null is accepted and leaves the area without a page.
     page_ = page;
+    // Each banner keeps its stage of the slide and takes the place that the page now asks for.
+    const auto placeBanners = [this] {
+        const auto banners = bannersIn(*this);
+        for (BannerView* banner : banners) {
+            placeBanner(banner, banner->opacity());
+        }
+    };
     if (page_) {
         page_->setParent(this);
         page_->setGeometry(rect());
         page_->show();
-        if (banner_) {
-            // A newly added child lies on top of its siblings, so the banner is raised over it
-            // again. It is also placed anew, as the new page may name another clearance.
-            banner_->raise();
-            placeBanner(banner_, banner_->opacity());
-        }
-    }
+        // A newly added child lies on top of its siblings, so the banners are raised over it
+        // again. Going from the lowest up keeps their order among themselves.
+        const auto banners = bannersIn(*this);
+        for (BannerView* banner : banners) {
+            banner->raise();
+        }
+        // A child of the area, not of the page: a replaced page may outlive the area, and the
+        // callback must not.
+        new ClearanceWatcher(page, this, [this, page, placeBanners] {
+            // A replaced page waiting for its deletion no longer has a say.
+            if (page_ == page) {
+                placeBanners();
+            }
+        });
+    }
+    // The new page may name another clearance, and without a page there is none.
+    placeBanners();
 }
 
 void PageArea::setBanner(const std::optional<Banner>& banner) {
@@ -51,8 +112,9 @@
     }
     if (banner_) {
         slide(banner_, false);
-        // The leaving banner stays a child of the area until slide disposes of it, but no longer
-        // counts as the current one.
+        // The leaving banner no longer counts as the current one, but stays a child of the area
+        // until slide disposes of it; bannersIn finds it there, so it still follows the page and
+        // the size of the area.
         banner_ = nullptr;
     }
     if (banner) {
@@ -70,7 +132,7 @@
         banner.heightForWidth(width) > 0 ? banner.heightForWidth(width) : banner.sizeHint().height();
     // A page without the property gives an invalid variant, which converts to 0. In an area 600
     // high, a clearance of 50 and a banner of 32 put the top at 600 - 50 - 18 - 32 = 500.
-    const int clearance = page_ ? page_->property("bannerClearance").toInt() : 0;
+    const int clearance = page_ ? page_->property(clearanceProperty).toInt() : 0;
     return {this->height() - clearance - bannerBottomMargin - height, height};
 }
 
@@ -128,10 +190,11 @@
     if (page_) {
         page_->setGeometry(rect());
     }
-    if (banner_) {
-        // Passing the current opacity as progress keeps a banner in mid-slide at the same stage
-        // for the new size.
-        placeBanner(banner_, banner_->opacity());
+    // Passing the current opacity as progress keeps a banner in mid-slide, arriving or leaving,
+    // at the same stage for the new size.
+    const auto banners = bannersIn(*this);
+    for (BannerView* banner : banners) {
+        placeBanner(banner, banner->opacity());
     }
 }
 
